The forgery tests pass when the validator turns a forged result down, but nothing shows that the same validator takes the honest result. A validator that rejects everything, or that cannot be started at all, passes them just as well. We want a forgery's rejection to count only when the validator has accepted the finished honest result, both on its own and in a comparison. When a verdict is not the expected one, the failure should show which validator call it was, its exit status and what it wrote to standard error, which is thrown away today.

The test asks the validator about a forged result in two steps. It runs init on the forgery and requires a status other than 2. Only if that status is 0 does it go on to compare the forgery with the honest result, in both orders, and require 1 each time. Every expectation placed on the validator is therefore a rejection, and no call says what the validator does with a result that deserves credit.

That makes the test easy to satisfy for the wrong reason. Suppose cv_validate is missing from the build folder. The shell returns 127, validate passes 127 on, EXPECT_NE(127, 2) holds, and the if block is skipped because 127 is not 0. The test passes although no validator has looked at the forgery. A validator with a bug that makes init return 1 for every file gives the same picture: 1 is not 2, the comparisons are skipped, and the test passes.

The comparison branch has the same hole. If init returns 0 for everything and compare returns 1 for everything, both EXPECT_EQ checks hold. Such a validator would never credit anybody, yet the test would report that forgeries are caught.

What is missing is a control: the honest result has to go through the same two kinds of call and be accepted. With the control in place, the missing program gives 127 where 0 is required, and the test fails before the forgery is considered. The init that always returns 1 fails at the same point. The compare that always returns 1 gets past the honest init with 0 and then fails on the honest comparison, where 0 is required and 1 comes back.

I considered narrowing the check on the forgery's own init status instead, for example by demanding exactly 1. The comment beside that check gives a meaning only to 0 and 2 and says that any other status already counts as the rejection, so a demand for 1 would assert something the test has no grounds for. It would also do nothing about a validator that rejects everything with 1. The control covers both examples and leaves the existing checks as strict as they are.

The control belongs in SetUp of the fixture. A fatal failure there stops GoogleTest from running the test body, which is the right outcome: once the honest result is refused, a verdict on a forgery means nothing. Placing it in the suite's set-up would run it less often, but it would then be separated from the test whose verdict depends on it. The price is two extra validator calls per test on files that already exist, and no further search.

For the honest comparison I use the honest file on both sides. A second independent search would be a closer model of two hosts agreeing, but it would add a whole search to the suite's preparation and would bring in the question of how much two runs may differ. The control only has to show that compare is able to accept, and a file held against itself is the plainest case of that. I expect status 0 for acceptance there, in line with what 0 means for init; this is probably the convention of the whole tool, since 1 is the status the test already requires for a mismatch.

SetUp also has to read the honest result, so it makes sense to keep the parsed record in the fixture as honest_ and let the test body use it for the number of best pulses. I add one check there, that the honest result is finished. The result reader fills best only for finished files, so against an unfinished honest file the size comparison would be made with an empty list. It also keeps the control honest, because a file cut short is not the one the validator should be accepting.

The second half of the need is the failure text. validate sends standard error to /dev/null and returns a bare int, so a failing control would say only that 127 or 1 is not 0. I let validate return a small Verdict with the arguments, the exit status and the text from standard error, and its describe method goes behind each check on a verdict. The text passes through validate.log in the suite's temporary folder. The shell truncates that file on every call, so a message from an earlier call cannot be attributed to a later one, and the file goes away with the folder. Standard output is left as it is.

Because both comparison orders now need the same few steps, a short loop over the two argument strings is clearer than two copies of them. It still requires 1 for each order, and the describe text contains the arguments, so a failure shows which order went wrong. The path of the honest result is needed in several places as well, so a helper named honest_result gives it once.

The checks on the forgery itself stay: it is finished, it carries the name forge_fixture, and it has 30 single and 30 repeating pulses. What the test newly pins down is the order of the argument: the honest result is finished, it gets 0 from init and 0 from compare, and only after that does the forgery have to be refused. The comment at the top of the file should say so too, because otherwise a reader would wonder why a test about forgeries starts by validating an honest file.

@@ -1,6 +1,8 @@
 // The cheating host's forger: each kind of forgery is a finished result of
 // the work unit, at the pulse limits, that the validator does not take for
-// the honest search's.
+// the honest search's. The validator has to accept the honest result first:
+// one that turns everything down, or does not start, proves nothing about a
+// forgery.
 #include <gtest/gtest.h>
 
 #include "cv_result_file.h"
@@ -11,6 +13,17 @@
 struct Forgery {
     const char* mode;  // cv_forge's first argument
     bool from_cheap;   // made from a cheaper run (else from the work unit)
+};
+
+// What one run of the validator gave.
+struct Verdict {
+    std::string args;      // the validator's arguments
+    int status;            // its exit status
+    std::string messages;  // what it wrote to standard error
+    std::string describe() const {
+        return "cv_validate " + args + " gave exit status " + std::to_string(status) +
+               (messages.empty() ? " and no message" : ": " + messages);
+    }
 };
 
 class ForgeTest : public ::testing::TestWithParam<Forgery> {
@@ -38,13 +51,31 @@
         delete dir_;
         dir_ = nullptr;
     }
+    // The control for every test: the validator accepts the honest result, alone and in a
+    // comparison. A fatal failure here keeps the test body from running, since the rejection of a
+    // forgery would then mean nothing.
+    void SetUp() override {
+        std::string why;
+        ASSERT_TRUE(read_result_file(honest_result(), honest_, why)) << why;
+        // Only a finished file has its best pulses, which the test counts.
+        ASSERT_TRUE(honest_.finished);
+        const Verdict init = validate("init " + honest_result());
+        ASSERT_EQ(init.status, 0) << init.describe();
+        const Verdict same = validate("compare " + honest_result() + " " + honest_result());
+        ASSERT_EQ(same.status, 0) << same.describe();
+    }
     static std::string at(const std::string& name) { return *dir_ / name; }
-    // Gives the validator's exit status, which is how the tests read its verdict; its messages are
-    // dropped.
-    static int validate(const std::string& args) {
-        return cvtest::exit_code(cvtest::run_shell(cvtest::bin("cv_validate") + " " + args + " 2>/dev/null"));
+    static std::string honest_result() { return at("honest/pulse.out"); }
+    // Runs the validator. The tests read its verdict from the exit status; its messages are kept
+    // for the text of a failed check. The log is written afresh by every call.
+    static Verdict validate(const std::string& args) {
+        const std::string log = at("validate.log");
+        const int status =
+            cvtest::exit_code(cvtest::run_shell(cvtest::bin("cv_validate") + " " + args + " 2>" + log));
+        return Verdict{args, status, cvtest::read_file(log)};
     }
     static cvtest::TempDir* dir_;
+    result_file honest_;  // the honest result as read by SetUp
 };
 cvtest::TempDir* ForgeTest::dir_ = nullptr;
 
@@ -56,10 +87,9 @@
     ASSERT_EQ(cvtest::exit_code(cvtest::run_shell(cvtest::bin("cv_forge") + " " + f.mode + " " + in + " " + out)),
               0);
 
-    result_file forged, honest;
+    result_file forged;
     std::string why;
     ASSERT_TRUE(read_result_file(out, forged, why)) << why;
-    ASSERT_TRUE(read_result_file(at("honest/pulse.out"), honest, why)) << why;
     EXPECT_TRUE(forged.finished);
     EXPECT_EQ(forged.wu_name, "forge_fixture");
     int singles = 0, reps = 0;
@@ -67,17 +97,19 @@
     for (const cv_signal& s : forged.signals) (s.period == 0 ? singles : reps)++;
     EXPECT_EQ(singles, 30);
     EXPECT_EQ(reps, 30);
-    EXPECT_EQ(forged.best.size(), honest.best.size());
+    EXPECT_EQ(forged.best.size(), honest_.best.size());
 
     // Rejected by init, or else by the comparison with an honest result in
     // either order: never credited.
-    const int init = validate("init " + out);
+    const Verdict init = validate("init " + out);
     // Status 2 fails the test. Status 0 means init let the file through, so the comparisons must
     // reject it; any other status already counts as the rejection.
-    EXPECT_NE(init, 2);
-    if (init == 0) {
-        EXPECT_EQ(validate("compare " + out + " " + at("honest/pulse.out")), 1);
-        EXPECT_EQ(validate("compare " + at("honest/pulse.out") + " " + out), 1);
+    EXPECT_NE(init.status, 2) << init.describe();
+    if (init.status == 0) {
+        for (const std::string& pair : {out + " " + honest_result(), honest_result() + " " + out}) {
+            const Verdict compared = validate("compare " + pair);
+            EXPECT_EQ(compared.status, 1) << compared.describe();
+        }
     }
 }
 
